ParseConnectString holds its whole grammar in one loop: the key rules, the quoting rules with brace doubling, and the repeated-key check all share the same index arithmetic. That makes any single rule hard to check or change. The loop also fills the caller's list as it goes, so an allocation that throws midway leaves the entries read so far in that list. Please restructure the parser so that the key and quoting rules can be read separately, and make sure a parse that does not finish leaves the caller's list empty. Accepted strings, resulting entries and error texts must stay the same.

ParseConnectString does several jobs in one loop body. It skips separators, finds the `=` and the `;`, builds the upper-cased key, decides whether the value is quoted, undoes doubled braces, checks what follows the closing mark and looks for a repeated key. The steps communicate through `pos`, and the quoted branch adds its own `from` and `end` indexes. To check one rule, a reader has to carry the state of all the others.

The second problem is where the results go. The loop calls `keys->push_back` directly on the caller's vector and relies on the `fail` lambda to clear it again. The comment says that every failure empties `keys`, and that holds for every path that goes through `fail`. It does not hold for an exception. If `std::string` or the vector throws `std::bad_alloc` while a later entry is being read, the function unwinds without passing through `fail`, and the earlier entries stay in the list.

That matters because the interface describes a list that is either complete or useless. The embedded workbook driver parses the same string again through this function, and its header promises that running out of memory while connecting becomes a `DatabaseError`. That driver most likely discards its local list in that case, so I do not claim that it misbehaves today. Still, the guarantee belongs in the parser and should not depend on how each caller cleans up.

The simplest repair for the exception case is to gather entries in a local vector and move it into `*keys` after the loop. The function already clears `*keys` as its first step, so from then on the caller's list stays empty until the whole string has been read. Move assignment of a `std::vector` with the default allocator does not allocate, so the handover cannot throw. `fail` then no longer needs to clear anything and only passes on the reason.

For readability I want one function for the key and one for the quoted value, both in an unnamed namespace. Each takes the text and a pointer to the position, consumes its part and leaves the position just behind it. `ReadKey` ends after the `=`. `ReadQuotedValue` ends at the `;` or at the end of the text, because it also passes over trailing spaces. The loop then reads as the grammar does: skip separators, read a key, read a value, refuse a repeat, keep the entry.

I considered a small reader class that holds the text and the position as members. It would work, but it adds a constructor, members and accessors for two operations that only this function needs. Keeping `pos` in the loop and passing its address is lighter, and the short unquoted branch can stay where it is. Only the parts with real rules of their own move out.

The helpers need a way to report why they refuse. A `bool` result with an output string would force a braced block around every refusal. Instead each helper returns the reason as a `std::string`, which is empty on success. This is unambiguous because each refusal text contains a fixed, non-empty literal. The loop passes a non-empty result to `fail`, which keeps the existing treatment of a null `errorText` in one place.

The lookup by key also exists twice in slightly different forms. `Connect` uses `std::find_if` with a lambda to find `DRIVER`, and the parser runs a loop to detect a repeated key. Both ask whether a list holds an entry with a given upper-cased key, so one `FindKey` that returns a pointer or null can serve both. In `Connect` the result is still used through `driverKey->value`, so the code after the check does not have to change. `std::min` in the unquoted branch still needs `<algorithm>`, so that include stays.

Take `driver={A}}b}; dbq=x` as an example. Today the key loop produces `DRIVER` and sets `pos` to 7, the index of the opening brace. The quoted branch appends `A`, sees the second `}` at index 10, appends one `}`, continues from index 11, appends `b`, and stops with `pos` at 13, the `;`. The value is `A}b`, and the next round gives `DBQ` with the value `x`. With the split, `ReadKey` returns with the position at 7 and `ReadQuotedValue` returns with it at 13, so both entries come out the same.

A refused string shows the difference in how the list is handled. For `DBQ=a;dbq=b`, the present loop pushes `DBQ` with `a` into the caller's list, finds the repeat in the second round, and `fail` clears the list and reports "the key DBQ is given twice". Under the new code the first entry goes only into the local vector. The text is identical and the caller's list is empty as before, but now because nothing was ever put into it.

The order of checks must survive the split, since it decides which reason a doubly wrong string gets. A missing `=` is reported before an empty key, an unclosed value before text behind a closed one, and a repeat only after its value has been read. So `DBQ=a;dbq={b` must still say that the value of DBQ is not closed, not that the key is repeated. I keep the `FindKey` check after the value for that reason.

Some boundary cases depend on exact index handling. When `=` is the last character, the position equals the size of the text, so `open` becomes a zero character and the unquoted branch yields an empty value. `ReadQuotedValue` is therefore only called when a character exists at the position. When an opening brace is the last character, the search starts at the end of the text, finds nothing and reports an unclosed value. When no `;` remains, `semicolon` is `npos`, and `substr` cuts the quoted segment at the end of the text as it does now.

Two comments need care. The note about gathering entries has to state the new guarantee, including the exception case. The comment on `BracedConnectValue` calls it the inverse of the brace branch of ParseConnectString, and that branch moves into `ReadQuotedValue`, so the comment should name that function. The explanations of brace doubling and of quotes without an escape move along with the code they describe.

A test should pin down the entries for the doubled-brace string, a single-quoted and a double-quoted value, and a string that ends in `=`. It should also check each of the five refusal texts with a list that held entries beforehand, and expect that list to be empty afterwards. The strings with two faults are worth including because they fix the order of checks. The allocation case is harder to provoke without a replaced allocator, so I would rely there on the structure: `*keys` receives nothing before the final move.

@@ -15,6 +15,61 @@
 #include "sheet/workbook_driver.h"
 
 namespace b6409 {
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Null when no entry has the key. Parsed keys are upper-cased, so key must be too.
+const ConnectionKey* FindKey(const std::vector<ConnectionKey>& keys, std::string_view key) {
+    for (const auto& entry : keys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// ReadKey and ReadQuotedValue each read one part of an entry, starting at *pos, and leave *pos
+// behind it. They return the reason why the part is malformed, or an empty string when it was
+// read.
+
+// Reads a key and the '=' after it.
+std::string ReadKey(std::string_view text, size_t* pos, std::string* key) {
+    const size_t equals = text.find('=', *pos);
+    const size_t semicolon = text.find(';', *pos);
+    // With no ';' left, semicolon is npos. The string is therefore refused here only when this
+    // segment holds no '=' before its ';'.
+    if (equals == std::string_view::npos || equals > semicolon)
+        return "'" + std::string(text.substr(*pos, semicolon - *pos)) + "' is not KEY=value";
+    for (const char c : text.substr(*pos, equals - *pos))
+        if (!IsSpace(c)) *key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key->empty()) return "a key is empty";
+    *pos = equals + 1;
+    return "";
+}
+
+// Reads a value whose opening brace or quote stands at *pos, and the spaces after it. A quoted
+// value has no escape for its own quote character; only braces double their closing mark.
+std::string ReadQuotedValue(std::string_view text, size_t* pos, const std::string& key,
+                            std::string* value) {
+    const char open = text[*pos];
+    const char close = open == '{' ? '}' : open;
+    ++*pos;
+    for (;;) {
+        const size_t end = text.find(close, *pos);
+        if (end == std::string_view::npos) return "the value of " + key + " is not closed";
+        value->append(text.substr(*pos, end - *pos));
+        *pos = end + 1;
+        // Within braces "}}" is one brace of the value, so a value may hold any text.
+        if (open != '{' || *pos >= text.size() || text[*pos] != '}') break;
+        *value += '}';
+        ++*pos;
+    }
+    while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
+    if (*pos < text.size() && text[*pos] != ';')
+        return "text follows the closed value of " + key;
+    return "";
+}
+
+}  // namespace
 
 DriverRegistry& DriverRegistry::Default() {
     static DriverRegistry registry = [] {
@@ -73,9 +128,8 @@
     std::string error;
     if (!ParseConnectString(connectString, &keys, &error))
         throw DatabaseError("Invalid connection string: " + error);
-    const auto driverKey = std::find_if(keys.begin(), keys.end(),
-                                        [](const ConnectionKey& k) { return k.key == "DRIVER"; });
-    if (driverKey == keys.end())
+    const ConnectionKey* driverKey = FindKey(keys, "DRIVER");
+    if (driverKey == nullptr)
         throw DatabaseError("Data source name not found and no driver specified.");
     // Keys are upper-cased by the parser but the value is not, so the driver name must match its
     // installed case.
@@ -91,63 +145,39 @@
 bool ParseConnectString(std::string_view text, std::vector<ConnectionKey>* keys,
                         std::string* errorText) {
     keys->clear();
-    // Every failure empties keys, so a caller never sees a partial list.
+    // Entries are gathered here and handed over only once the whole string is read, so a caller
+    // never sees a partial list, not even when an allocation throws on the way.
+    std::vector<ConnectionKey> parsed;
     auto fail = [&](std::string reason) {
         if (errorText) *errorText = std::move(reason);
-        keys->clear();
         return false;
     };
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ';')) ++pos;
+        while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == ';')) ++pos;
         if (pos >= text.size()) break;
-        const size_t equals = text.find('=', pos);
-        const size_t semicolon = text.find(';', pos);
-        // With no ';' left, semicolon is npos. The test therefore fails only when this segment
-        // holds no '=' before its ';'.
-        if (equals == std::string_view::npos || equals > semicolon)
-            return fail("'" + std::string(text.substr(pos, semicolon - pos)) +
-                        "' is not KEY=value");
         ConnectionKey entry;
-        for (size_t i = pos; i < equals; ++i)
-            if (!isSpace(text[i]))
-                entry.key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if (entry.key.empty()) return fail("a key is empty");
-        pos = equals + 1;
+        std::string reason = ReadKey(text, &pos, &entry.key);
+        if (!reason.empty()) return fail(std::move(reason));
         // When '=' ends the text, the value is empty through the unquoted branch.
         const char open = pos < text.size() ? text[pos] : '\0';
-        // A quoted value has no escape for its own quote character; only braces double their
-        // closing mark.
         if (open == '{' || open == '"' || open == '\'') {
-            const char close = open == '{' ? '}' : open;
-            for (size_t from = pos + 1;;) {
-                const size_t end = text.find(close, from);
-                if (end == std::string_view::npos)
-                    return fail("the value of " + entry.key + " is not closed");
-                entry.value.append(text.substr(from, end - from));
-                pos = end + 1;
-                // Within braces "}}" is one brace of the value, so a value may hold any text.
-                if (open != '{' || pos >= text.size() || text[pos] != '}') break;
-                entry.value += '}';
-                from = pos + 1;
-            }
-            while (pos < text.size() && isSpace(text[pos])) ++pos;
-            if (pos < text.size() && text[pos] != ';')
-                return fail("text follows the closed value of " + entry.key);
+            reason = ReadQuotedValue(text, &pos, entry.key, &entry.value);
+            if (!reason.empty()) return fail(std::move(reason));
         } else {
             const size_t end = std::min(text.find(';', pos), text.size());
             entry.value = std::string(text.substr(pos, end - pos));
             pos = end;
         }
-        for (const auto& k : *keys)
-            if (k.key == entry.key) return fail("the key " + entry.key + " is given twice");
-        keys->push_back(std::move(entry));
-    }
+        if (FindKey(parsed, entry.key) != nullptr)
+            return fail("the key " + entry.key + " is given twice");
+        parsed.push_back(std::move(entry));
+    }
+    *keys = std::move(parsed);
     return true;
 }
 
-// Inverse of the brace branch of ParseConnectString: "a}b" becomes "{a}}b}", which parses back to
+// Inverse of the brace case of ReadQuotedValue: "a}b" becomes "{a}}b}", which parses back to
 // "a}b".
 std::string BracedConnectValue(std::string_view value) {
     std::string braced = "{";
